When a check fails partway through a chart test, the shortened second and the test's beep listener can stay in force for the tests that follow, so one failure can cause misleading ones. Both should be back to normal once a test's chart is gone, however the test ended.

The length of a second on the sampling timer is static, so it outlives the `Dorvik_ChartCtl` that a test works with. The trace test restores it with a plain `setSecondLength(1000)` call, and the `QVERIFY` just before that call shows the weakness. A failing `QVERIFY` returns from the test function at once, so the restoring call is skipped. The beep listener set through `Prompt::hearBeeps` is static too, and the tests that use it probably clear it with a similar plain call further down, which has the same gap. That listener is worse to leave behind, because it holds a reference to a local counter that no longer exists after the return.

I put the restoring into a destructor of `Chart`. It runs on every way out of the test function, and its body runs before the member `ctl` is destroyed, so the window is already torn down without the old listener. A `cleanup()` slot in the test class would also run after a failure, but only after the chart and the counter are gone. A separate guard in each test would have to be remembered whenever a new test shortens the second.

Take a test that shortens the second to 20 ms and then fails the check at height 800. Today the value 20 stays in force, and the next chart with a period of 1 s samples about every 20 ms. With the destructor, the value is 1000 again before the next test starts. When all checks pass, the result is as before: the destructor sets 1000 a second time and clears a listener that is probably already cleared, and neither does any harm.

I keep the explicit call before the click on `cmdStop`, because the rest of that test is meant to run with the full second. Its comment does have to change, since later tests no longer depend on that line alone. No expected value changes. The gain appears only when a check fails, so making one fail on purpose while the second is short is the way to confirm it.

@@ -131,6 +131,16 @@
         fx.messages.clear();
         ChartStartup::system_init(ctl);
     }
+    // The length of a second and the beep listener are static and so outlive the chart. A failed
+    // check returns from the test at once and skips what the test would have put back itself, so
+    // both are put back here, whichever way the test ends.
+    ~Chart()
+    {
+        Dorvik_ChartCtl::setSecondLength(1000);
+        // A listener may refer to a counter declared after the chart, which is already gone when
+        // this runs. It is taken away before the window is destroyed.
+        Prompt::hearBeeps({});
+    }
     ChartCanvas &canvas() { return *ctl.picCanbus(); }
     void click(const char *name) { child<QPushButton>(ctl, QLatin1String(name))->click(); }
     Dorvik_ChartCtl ctl;
@@ -376,8 +386,9 @@
     // Samples lie one pixel apart at this size, so the search is kept to the exact column;
     // otherwise it would find the stroke of the next sample.
     QVERIFY(!showsNear(chart.canvas(), x - 15, 800, Red, 0));
-    // The length of a second is static and so outlives this chart. Without this line later tests
-    // would run with the short second.
+    // The rest of this test is meant to run with the full second again. For later tests the
+    // destructor of Chart sets it as well, in case a check above has failed and this line is not
+    // reached.
     Dorvik_ChartCtl::setSecondLength(1000);
 
     chart.click("cmdStop");
